Rendering the chart on a screen with fewer than 4 bits per pixel turns colours and a coloured sky background off in the display options, and they stay off when the depth rises again. The user has to notice this and set both by hand. The chart should bring back the colours and the coloured sky it turned off itself as soon as a rendering finds enough depth. A different sky chosen in the meantime should stand, and colours must not appear while the red screen is on but return when it goes off. Rendering on a shallow screen should look as it does today.

RenderChart adjusts the display options before it draws. It reads the screen depth, and below 4 bits per pixel it sets useColor to false and replaces a kSkyColor background with kSkyBlack. Both are sensible for drawing, because a screen that shallow has no useful colours. The trouble is that the values are written into gDisplayOptions itself, which is the user's own record, and nothing remembers what stood there before. The comment above the test even states the consequence: the options stay off after the depth rises.

Take a user with useColor true and skyBackground kSkyColor whose screen goes from 32 bits to 2 and back to 32. Under the present lines the rendering at 2 bits leaves useColor false and the sky kSkyBlack. The next rendering at 32 bits skips the depth block, so the chart stays black and uncoloured on a screen that could show everything. With the new lines the rendering at 2 bits leaves the same two option values, but it also notes that both were turned off because of the depth. The rendering at 32 bits then sets useColor back to true and the sky back to kSkyColor.

The same function already has a model for this. The red screen puts the colour option aside in gUseColorBeforeRed when it comes on and hands it back when it goes off. Giving the depth rule a memory of its own follows that pattern, so I keep file-level state next to gRenderedDepth: one flag for colours and one for the coloured sky.

An alternative is to leave the options alone and pass effective values to the drawing code. That would be cleaner in principle, but the layers probably read gDisplayOptions directly, as DrawChart does, and so would the standard colour functions. Such a change would reach well beyond this function. Remembering what was turned off keeps the options correct for whatever reads them during a shallow rendering.

Two booleans are enough, and I prefer them to a saved copy of the option values. Only one transition loses information for each option: true to false for useColor, and kSkyColor to kSkyBlack for the sky. A flag that says this transition happened also makes the restoring step harmless when nothing was put aside. It can therefore run at every rendering with enough depth, without first comparing the new depth with the old one.

Several renderings usually happen while the screen is shallow, and the second one finds useColor already false. If the flag were assigned from the option each time, that second rendering would erase it. The flag for colours is therefore set when the option is found on and is left alone otherwise. If the user turns colours on while the screen is shallow, the next rendering turns them off again, as it does now, and records the wish for later.

The sky needs one more case because it has three values. If the user picks kSkyWhite on the shallow screen, that is a new decision, and a later return to kSkyColor would override it. So a rendering that finds a sky that is neither coloured nor black drops the sky flag. The restoring step also requires the sky to be kSkyBlack still, which covers a white sky chosen just before the depth rises, with no shallow rendering in between.

The red screen is where a simple version would go wrong. Suppose colours are on, the screen is at 1 bit, red is then turned on, the depth rises to 24, and red is finally turned off. Under the present lines red reads useColor after the depth rule has cleared it, so gUseColorBeforeRed becomes false and colours stay off at the end. With a separate depth memory and no link between the two, the rendering at 24 bits would turn colours on in the middle of the red screen, which is worse.

I resolve this by letting only one of the two hold the choice at a time. When red comes on, gUseColorBeforeRed takes useColor or the depth flag, whichever is true, and the depth flag is cleared. In the example gUseColorBeforeRed becomes true, the rendering at 24 bits finds no colour flag and leaves useColor false, and turning red off sets it to true. If red goes off while the screen is still at 1 bit, the option becomes true for a moment and the depth rule puts it aside again, so the choice survives that order too.

The depth flag is also cleared when red goes off. At that point the option is overwritten with gUseColorBeforeRed, which already discards any change made to colours during red. Keeping an older depth flag would let such a change come back later only because the screen happened to be shallow. This also settles the order inside RenderChart: the red step has to run before the depth step, because what red hands back may have to be put aside at once.

With this coupling, the logic outgrows the top of RenderChart. I move it into three small functions in the anonymous namespace: one that follows the red-screen option, one that puts colours aside and one that restores them. The conditions of the red step stay the same, including that it acts only when the option differs from gRedScreenRendered. The limit of 4 gets a name, since the comments about the put-aside state refer to it as well.

Nothing changes in the interface. The chart window already asks ChartDepthChanged, and probably renders again when the answer is true, so the choices should come back without any new call; that still has to be checked there. The options are adjusted before the window is looked up, as they are now, so a rendering without a window still keeps them in line. Code that calls DrawChart directly goes through neither step.

Two limits remain, and I accept them. The memory lasts only for the run, so settings written while the screen is shallow would probably still record colours as off; saving is a separate matter. Also, an option set to the value it already has cannot be told apart from one left alone, so choosing a black sky while the sky is already black on the shallow screen does not cancel the return of the coloured one. Telling these apart would need a signal from the menus, which is too much for so rare a case.

A test should pin down the round trip for both options, with two renderings at the low depth so that the second one is shown not to lose the choice. It should check that a white sky chosen at low depth survives the rise, and that options which were off beforehand stay off. The red sequence deserves its own case: colours off at 24 bits while red is on, and on again after red goes off. These tests need a way to vary what ScreenBitsPerPixel returns, and whether the test setup offers one has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Renders the chart into an off-screen picture and fixes the order in which its layers are drawn.
- * RenderChart first brings the red-screen and colour options in line with the screen, then
+ * RenderChart first brings the red-screen and colour options in line with the screen, putting
+ * aside the colour choices a shallow screen cannot show and restoring them once it can, then
  * recreates the picture at the window's drawing area and calls DrawChart on it. DrawChart prepares
  * the projection frame and star scale, advances the drawing generation, draws each layer and stops
  * the object layers once one reports Esc; queued labels, horizon, legend, telescope marker and
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kOutOfMemoryString = 256;
+// The fewest bits per pixel at which colours and a coloured sky are drawn.
+constexpr int kLeastColorDepth = 4;
 
 PictureRef gPicture = nullptr;
 DrawCounts gCounts;
@@ -35,6 +38,14 @@
 // current depth.
 int gRenderedDepth = 0;
 
+// The choices that a screen below kLeastColorDepth turned off in the options, kept until a
+// rendering finds enough depth to turn them on again.
+struct DepthPutAside {
+    bool useColor = false;   // colours were on
+    bool coloredSky = false; // the sky background was kSkyColor
+};
+DepthPutAside gPutAsideByDepth;
+
 // The red desktop colours: the saved table and its red copy, made the first
 // time red is applied.
 bool gSystemColorsSaved = false;
@@ -44,7 +55,8 @@
 RGBColor gSavedSystemColors[kSystemColorCount];
 RGBColor gRedSystemColors[kSystemColorCount];
 // The red-screen option as the last rendering left it, and the colour option
-// it put aside.
+// it put aside (on also when only the screen's depth had turned colours off
+// before red came on).
 bool gRedScreenRendered = false;
 bool gUseColorBeforeRed = true;
 
@@ -54,6 +66,49 @@
     return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
 }
 
+// Brings the desktop colours and the colour option in line with the red-screen option. Acts only
+// when that option changes, so the colour setting is put aside once and the one restored is the
+// one in force before red came on.
+void FollowRedScreenOption(DisplayOptions& o) {
+    if (o.redScreen == gRedScreenRendered) return;
+    ApplyRedScreen(o.redScreen);
+    if (o.redScreen) {
+        // Colours that only the screen's depth turned off are still the user's choice.
+        gUseColorBeforeRed = o.useColor || gPutAsideByDepth.useColor;
+        o.useColor = false;
+    } else {
+        o.useColor = gUseColorBeforeRed;
+    }
+    // The choice is now held by gUseColorBeforeRed or by the option itself. Kept here as well, it
+    // would turn colours on in the middle of the red screen when the depth rises.
+    gPutAsideByDepth.useColor = false;
+    gRedScreenRendered = o.redScreen;
+}
+
+// Turns colours and a coloured sky off in the options themselves and remembers which of them were
+// on. Later renderings on the same shallow screen find them off and leave the memory alone.
+void PutColorsAside(DisplayOptions& o) {
+    if (o.useColor) {
+        gPutAsideByDepth.useColor = true;
+        o.useColor = false;
+    }
+    if (o.skyBackground == kSkyColor) {
+        gPutAsideByDepth.coloredSky = true;
+        o.skyBackground = kSkyBlack;
+    } else if (o.skyBackground != kSkyBlack) {
+        // Another sky chosen on the shallow screen replaces the one put aside.
+        gPutAsideByDepth.coloredSky = false;
+    }
+}
+
+// Turns on again what PutColorsAside turned off; changes nothing when nothing was put aside.
+void RestoreColors(DisplayOptions& o) {
+    if (gPutAsideByDepth.useColor) o.useColor = true;
+    // A sky that is no longer black was chosen since, and stays.
+    if (gPutAsideByDepth.coloredSky && o.skyBackground == kSkyBlack) o.skyBackground = kSkyColor;
+    gPutAsideByDepth = DepthPutAside{};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,26 +116,14 @@
 
 void RenderChart() {
     DisplayOptions& o = gDisplayOptions;
-    // Acts only when the option changes, so the colour setting is put aside once and the one
-    // restored is the one in force before red came on.
-    if (o.redScreen != gRedScreenRendered) {
-        ApplyRedScreen(o.redScreen);
-        if (o.redScreen) {
-            gUseColorBeforeRed = o.useColor;
-            o.useColor = false;
-        } else {
-            o.useColor = gUseColorBeforeRed;
-        }
-        gRedScreenRendered = o.redScreen;
-    }
-    const int depth = ScreenBitsPerPixel();
-    gRenderedDepth = depth;
-    // Below 4 bits per pixel, colour and a coloured sky are turned off in the options themselves,
-    // and they stay off after the depth rises.
-    if (depth < 4) {
-        o.useColor = false;
-        if (o.skyBackground == kSkyColor) o.skyBackground = kSkyBlack;
-    }
+    // The red screen comes first: the colour setting it gives back may have to be put aside again
+    // for the depth.
+    FollowRedScreenOption(o);
+    gRenderedDepth = ScreenBitsPerPixel();
+    if (gRenderedDepth < kLeastColorDepth)
+        PutColorsAside(o);
+    else
+        RestoreColors(o);
 
     // The chart window's drawing area: its client area, less the scroll bars
     // when they are shown.
